The LineReader tests read only through a StringSource. A LineReader can also be constructed directly from a text in memory, and nothing here checks that way of reading. A mistake there, such as losing a last line without a newline or miscounting after step_back, would pass unnoticed. Please hold the in-memory reader to the same line-splitting cases and the same step-back sequence as the source-fed one. Also check that its lines are views into the text itself, for a long line as well as short ones. The existing checks must stay as they are.

LineReader has two constructors. One takes a ByteSource and a buffer size, and the other takes a std::string_view and is documented to read the lines where they lie, without a copy. The helper read_all builds a StringSource and hands it to the reader, and the step-back test does the same with its own source. So the splitting cases and the step-back sequence both go through the first constructor, and the second one is not exercised by either.

That gap matters because the two kinds of reader probably part ways at the end of the input. With a source, the reader has to ask for more bytes when its buffer holds no newline. With a text in memory there is no source to ask, so the reader has to recognise that what remains is the last line. A mistake in that branch would affect only readers of texts in memory, and the present checks would still succeed.

The splitting table is already the right list of cases for both kinds of reader. An empty text, a lone newline, "\r\n", a NUL byte and a final line without a newline mean the same thing whether the bytes arrive in chunks or lie in one place. I therefore want to reuse the table instead of writing a second one that could drift away from it. Each case gets one additional comparison for the in-memory reader, placed outside the chunk and buffer loops, because neither size applies there.

To make that possible, I split the reading loop out of read_all into read_lines, which takes any LineReader and copies each view into a string. The existing read_all keeps its three parameters and its result, and a one-argument overload constructs the reader from the text alone. I considered giving read_all a special chunk value that means no source. That would make a size parameter choose a constructor, and the nine combinations of chunk and buffer would then need an exception in the loops.

The table entry "a\nlast" shows the difference. At present it is read with chunks of 1, 3 and SIZE_MAX bytes and buffers of 1, 4 and 1 << 20 bytes, and every combination must give "a\n" and "last". If the in-memory reader returned only "a\n", all nine comparisons would still succeed. With the additional comparison, read_all(c.text) must also equal those two strings, so the lost line makes the test fail, with "text in memory" in the message to tell it apart from the sized runs.

The step-back sequence deserves the same treatment, since it covers more than splitting. It checks that the line number falls from 2 to 1 and returns to 2, that "three" can be read again although it has no newline, and that a failed read leaves the view alone. I turn the body into expect_step_back, which receives a reader positioned at the start of the text, and two tests call it. The source-fed test keeps its name, its two-byte chunks and its two-byte buffer, so its checks are the same as today.

I prefer two tests to a loop over two readers inside one test. A failed ASSERT_TRUE returns only from the helper, and since the call is the last statement of each test, nothing continues with a reader in a bad state. The test name then tells which reader failed, without a trace message. It also leaves the sequence of checks at its present indentation, which keeps them easy to compare with what they are now.

Comparing strings cannot show one property of the in-memory reader, namely that it does not copy. Because read_lines copies each view on purpose, a reader that quietly moved the text into a buffer of its own would still produce equal strings. That property needs a test that looks at where the views point, so I add one that compares each view's data pointer with the expected place in the text.

For that test the text is "one\n", then 5000 bytes of 'x' with a newline, then "last". The three views must have sizes 4, 5001 and 4 and start at offsets 0, 4 and 5005, after which the next read must return false. The long line is there because a copying reader might treat long and short lines differently, and the unterminated last line is there because it probably takes another path than the lines that end in a newline.

The pointer comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ. GoogleTest prints a const char* as a C string when EXPECT_EQ fails, and a view into some other buffer need not be followed by a terminator. The offset in the message is enough to find the wrong line. The text is a named std::string that outlives the reader, as the constructor requires, and a string literal serves equally well in the step-back test.

The comments have to follow. The introduction describes only a reader fed by a source, so it gains a sentence about texts in memory, and the comment above the splitting test says that such a text gives the same lines. The remark about copying views moves to read_lines, where the copying now happens. No library code needs to change: the new expectations follow from the constructor's documented behaviour and from results that the source-fed reader already has to give.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stream layer: a StringSource feeds a LineReader a chosen number of bytes at a
  * time, and the reader returns lines that end just after each newline, counts them and can step
- * back by one line. An OutputBuffer gathers pieces and passes them on to a StringSink, with flush
+ * back by one line. A LineReader made from a text in memory returns the same lines, as views into
+ * that text. An OutputBuffer gathers pieces and passes them on to a StringSink, with flush
  * sending what it still holds. Chunk, buffer and capacity sizes are varied so that lines and
  * pieces cross every boundary.
  */
@@ -19,21 +20,33 @@
 using ruvello::StringSink;
 using ruvello::StringSource;
 
-// Reads every line of the text with the source giving `chunk` bytes at a time and the reader
-// started with `buffer` bytes; each view is copied into a string, so the result does not depend on
-// how long a view stays valid.
-std::vector<std::string> read_all(std::string_view text, std::size_t chunk, std::size_t buffer) {
-    StringSource source(text, chunk);
-    LineReader reader(source, buffer);
+// Reads every line the reader has left; each view is copied into a string, so the result does not
+// depend on how long a view stays valid.
+std::vector<std::string> read_lines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next_line(line)) lines.emplace_back(line);
     return lines;
 }
 
+// Reads every line of the text with the source giving `chunk` bytes at a time and the reader
+// started with `buffer` bytes.
+std::vector<std::string> read_all(std::string_view text, std::size_t chunk, std::size_t buffer) {
+    StringSource source(text, chunk);
+    LineReader reader(source, buffer);
+    return read_lines(reader);
+}
+
+// Reads every line of the text where it lies in memory, without a source.
+std::vector<std::string> read_all(std::string_view text) {
+    LineReader reader(text);
+    return read_lines(reader);
+}
+
 // A line keeps its newline, "\r\n" is not split, a NUL is an ordinary byte, and a last line
 // without a newline is still returned. The 5000-byte lines come through whole even with a one-byte
-// buffer, so the buffer size sets no limit on line length.
+// buffer, so the buffer size sets no limit on line length. A text read in memory gives the same
+// lines.
 TEST(LineReader, SplitsAfterEachNewlineWhateverTheBufferSizes) {
     const std::string long_line(5000, 'x');
     struct Case {
@@ -48,19 +61,19 @@
         {std::string("nul\0byte\n", 9), {std::string("nul\0byte\n", 9)}},
         {long_line + "\n" + long_line, {long_line + "\n", long_line}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_all(c.text), c.lines) << "text in memory";
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX})
             for (std::size_t buffer : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20})
                 EXPECT_EQ(read_all(c.text, chunk, buffer), c.lines)
                     << "chunk " << chunk << " buffer " << buffer;
+    }
 }
 
 // After step_back the same line is returned again, and the line number falls by one, from 2 to 1,
 // then rises back to 2 on the reread; a failed read at the end leaves the view holding the last
-// line.
-TEST(LineReader, StepsBackOneLineAndKeepsCountingLines) {
-    StringSource source("one\ntwo\nthree", 2);
-    LineReader reader(source, 2);
+// line. Expects a reader at the start of "one\ntwo\nthree".
+void expect_step_back(LineReader& reader) {
     std::string_view line;
     ASSERT_TRUE(reader.next_line(line));
     ASSERT_TRUE(reader.next_line(line));
@@ -80,6 +93,33 @@
     EXPECT_EQ(line, "three");  // left alone at the end
 }
 
+TEST(LineReader, StepsBackOneLineAndKeepsCountingLines) {
+    StringSource source("one\ntwo\nthree", 2);
+    LineReader reader(source, 2);
+    expect_step_back(reader);
+}
+
+TEST(LineReader, StepsBackInATextInMemory) {
+    LineReader reader("one\ntwo\nthree");
+    expect_step_back(reader);
+}
+
+// A text in memory is read without a copy: each view points at its own place in the text, that of
+// the 5001-byte line as well as those of the short ones.
+TEST(LineReader, ReturnsViewsIntoATextInMemory) {
+    const std::string text = "one\n" + std::string(5000, 'x') + "\nlast";
+    LineReader reader(text);
+    std::string_view line;
+    std::size_t start = 0;
+    for (std::size_t size : {std::size_t{4}, std::size_t{5001}, std::size_t{4}}) {
+        ASSERT_TRUE(reader.next_line(line));
+        EXPECT_EQ(line.size(), size);
+        EXPECT_TRUE(line.data() == text.data() + start) << "line at " << start;
+        start += size;
+    }
+    EXPECT_FALSE(reader.next_line(line));
+}
+
 // Capacities 1 and 4 are smaller than "cdefgh", so a piece larger than the buffer has to reach the
 // sink after the bytes already held and before later ones; the empty piece adds nothing.
 TEST(OutputBuffer, KeepsOrderAcrossFlushesAndOversizedPieces) {
